When a remote configuration file holds several values of a kind that cannot be used, such as null, a list or an object, the error speaks of just one of them. Whoever edits the file by hand has to fix that value, load the file again and then learn of the next. I would like one error to name the unusable values together, each with its key and kind. The message should stay short when there are many, giving a count of the rest. A file with a single bad value should keep today's message, and a refused file should still yield no values.

The loop over `doc.items()` in `ParseRemoteConfigText` turns each member into text. Strings, booleans and numbers go into `out.values`, and anything else leaves the function at once through `return Damaged(...)`. That early return is the cause of the problem: the message is built from the one `key` and `value` at hand, and the members after it are not examined. The file is refused correctly, but the person correcting it learns about its faults one load at a time.

Take `{"a": null, "b": [1], "c": 3}`. The present lines give the error `the value of "a" is null; a value must be a text, a number, true or false`, and "b" is not mentioned. Once "a" is corrected, the next load complains about "b". With the new lines the same text gives `the value of "a" is null, the value of "b" is a list; a value must be a text, a number, true or false`. Both faults can then be mended in one go.

The loop therefore has to carry on after a bad value and remember it. I put that memory into a small class, `BadValues`, in the anonymous namespace, because there are two things to keep, the text naming the values and their count, and both feed a single message. `Add` takes a key and its value, and `Error` builds the whole text. I could do the same with two local variables and some joining code inside the loop, but that would bury the short chain of type checks, which reads well as it is.

A message without a limit would be a poor trade. A file made up mostly of nulls could produce an error about as long as the file itself, or longer, since every entry repeats the words around its key. I cap the named values at five with `kMaxNamedBadValues` and count the others. With seven members "a" to "g" that are all null, today's error names "a" alone. The new one names "a" to "e", continues with `, and 2 more`, and ends with the same closing rule. The cap limits how many values are named, not how long a key may be, and today's message does not shorten a long key either.

The wording for a single fault has to stay exactly as it is, because a test or a log reader may compare it. With one bad value, `named_` holds one phrase, no comma is added, the count does not exceed five, and the closing rule follows the semicolon as before. The key still goes through `nlohmann::json(key).dump()`, so quotes and control characters in it stay escaped. The kind still comes from `TypeName`.

Continuing the loop has one consequence to watch: good members that come after a bad one now land in `out.values`. The header promises that `values` is empty whenever `error` is set, so `out` must not be returned with an error added to it. Returning `Damaged(bad.Error())` after the loop settles this, since `Damaged` fills a fresh `RemoteConfigFileContent` and the partly filled `out` is dropped. When `bad` is empty, `out` is returned just as today.

The order of the named values is whatever `doc.items()` yields. For a plain `nlohmann::json` object that is the order of the keys, not their order in the file. The value named today is picked in that same order, so it stays the first one in the longer message. I leave the order alone, since keeping file order would mean parsing into another document type for little gain.

Callers need no change: `FileRemoteConfig.cpp` stores the returned content whole, and the signature stays the same. Tests should pin the exact text for one bad value, for two of different kinds, for exactly five, where no count may appear, and for six, where `, and 1 more` must appear. One more case should place a good value after a bad one and check that `values` is empty.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The most unusable values that one error names; any others are only counted, so that a file full
+// of them still gets a short message.
+constexpr size_t kMaxNamedBadValues = 5;
 
 // The deepest nesting of arrays and objects outside strings, counted before parsing so that no
 // pathological file can make the parser or the value's destruction recurse deeply.
@@ -40,6 +44,32 @@
   return out;
 }
 
+// The values of one file that are neither a text, a number nor true/false, gathered so that one
+// error tells of them together.
+class BadValues {
+ public:
+  void Add(const std::string& key, const nlohmann::json& value) {
+    ++count_;
+    if (count_ > kMaxNamedBadValues) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "the value of " + nlohmann::json(key).dump() + " is " + TypeName(value);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The error for the whole file; of use only when a value was added.
+  std::string Error() const {
+    std::string error = named_;
+    if (count_ > kMaxNamedBadValues)
+      error += ", and " + std::to_string(count_ - kMaxNamedBadValues) + " more";
+    return error + "; a value must be a text, a number, true or false";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 RemoteConfigFileContent ParseRemoteConfigText(std::string_view text) {
@@ -58,14 +88,16 @@
   }
   if (!doc.is_object()) return Damaged("it must hold one JSON object of keys and values");
   RemoteConfigFileContent out;
+  BadValues bad;
   for (const auto& [key, value] : doc.items()) {
     if (value.is_string()) out.values[key] = value.get<std::string>();
     else if (value.is_boolean()) out.values[key] = value.get<bool>() ? "true" : "false";
     else if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float())
       out.values[key] = value.dump();
     else
-      return Damaged("the value of " + nlohmann::json(key).dump() + " is " + TypeName(value) +
-                     "; a value must be a text, a number, true or false");
+      bad.Add(key, value);
   }
+  // Damaged starts afresh, so the good values gathered beside the bad ones are dropped.
+  if (!bad.Empty()) return Damaged(bad.Error());
   return out;
 }
